The sound tests compare the length read from a file's header only with the decoded length of the same built file, so they have no known answer to check it against. The rendered-sound test also lets an effect through when its length comes back negative, which is how an unreadable file is reported.

Please check the length reader against small WAV files of known duration, at several sample rates, and against a missing and a broken file. Header and decoder should agree on such WAV files too. No built sound should pass with a non-positive length, because silent playback is timed by these lengths.

HeaderLengthsMatchTheDecodedSound goes through SoundID::All(), finds each built file, decodes it and expects SoundFile::DurationMs to agree with the decoded length within 0.5 ms. That is a good consistency check, but its expected value is always computed from the same file. No case in it states a duration in advance and asks whether the header reader returns it.

The second limit is the kind of file it covers. SoundFile reads two formats, Ogg Vorbis and RIFF WAVE, and it uses different header fields for each. The test only sees whatever format the build produces, which is probably Ogg Vorbis. If so, the WAV branch of the reader is not exercised by this comparison, although SoundAssets accepts a .wav file for any identifier.

The third gap is in RenderedSoundsFitTheirMoments. DurationMs reports a missing or unreadable file with a negative value. The effects branch there only applies EXPECT_LE(ms, 4000), and a negative number satisfies that. FX_PRESS is excluded from the 4000 ms limit, so its length meets no condition in that branch at all.

Take an effect whose header cannot be read, and suppose DurationMs returns -1. Today EXPECT_LE(-1, 4000) passes, so this test accepts the length. With EXPECT_GT(ms, 0) after the if block, the same -1 fails, and the message says that the length should be readable from the header. A normal effect of 800 ms passes both before and after.

I place that expectation after the if block and not inside the effects branch, because then FX_PRESS is covered as well. I do not give FX_PRESS an upper limit. The existing condition exempts it on purpose, and I have no basis for choosing a number. The comparison with the decoder would also notice a negative length, but a test that sets length limits should not treat an error value as a short sound.

For known answers I need files whose duration the test itself chooses. testsounds::MakeFolder already writes one 16-bit mono WAV file per identifier, with one length for effects, one for music and exceptions by name. I use 120 ms for effects, 400 ms for music and 1500 ms for FX_PRESS. Three distinct values matter, because a reader that returned one constant, or a lookup that confused two files of different lengths, would then be caught.

FX_PRESS is a useful exception for another reason. Its text, "FxPress", is also the beginning of "FxPresser1" and "FxPresser2". If PathOf ever matched prefixes, FX_PRESS could resolve to a 120 ms file instead of the 1500 ms one, and the expected length would not match.

One effect shows the arithmetic. At 44100 Hz, 120 ms is 5292 frames, which makes 10584 data bytes in 16-bit mono. The byte rate is 88200, so the header gives 10584 / 88200 seconds, or 120 ms. The decoder opens stereo output, so it should return 10584 samples, which are 5292 frames and again 120 ms. Nothing states that 120 today; the new test does.

The sample rate needs its own case. If every file used 44100 Hz, a reader that ignored the rate in the header and assumed 44100 Hz would still look correct. I therefore write a 250 ms file at 11025, 22050, 44100 and 48000 Hz. At 22050 Hz the writer drops the partial frame and stores 5512 frames, so the true length is about 249.98 ms. A reader that assumed 44100 Hz would return about 125 ms and fail clearly.

The dropped frame is why I keep a tolerance and do not compare exactly. Half a millisecond is the margin that the existing comparison already uses, and a partial frame is less than 0.1 ms even at 11025 Hz. I read these files through the header only and do not decode them, since the mixer would have to resample three of the four rates, and the converted length is then a property of SDL and not of SoundFile.

The unreadable cases pin the negative result directly. One file is removed, and another is overwritten with the text "RIFF but not really", which starts like a WAV file but has no WAVE marker. DurationMs documents a negative value for both situations. I check only the sign, because the header promises no particular number. For the removed file I pass its path directly, since PathOf returns an empty string when there is no asset.

The comparison between header and decoder should run on the made WAV files with the same rules as on the built ones. Copying the loop would allow the two versions to drift apart, so I move it into the Decoder fixture as ExpectHeadersMatch, which takes the folder. The checks for an empty path and for empty samples, the frame calculation and the 0.5 ms margin stay as they are. HeaderLengthsMatchTheDecodedSound then calls it with builtSounds, and a second test calls it with a made folder.

The made folders live in the temporary directory and have to be removed. ExpectHeadersMatch uses ASSERT macros, which return only from the helper, but an exception in a test body would still skip a cleanup call on its last line. A small MadeFolder type whose destructor removes the directory handles every exit. It uses the error_code overload of remove_all, so that a failed cleanup does not throw from a destructor, and it cannot be copied, so that two objects never own one folder.

The three header tests do not need audio, so they are plain TEST cases in a suite called SoundAssetsLength and do not open SDL_mixer. Only the comparison with decoded samples uses the fixture. The opening comment of the file describes which tests run without the fixture, so it has to mention this suite too. The types that I now use directly also call for the filesystem, map, string and system_error headers. The program itself does not change, and the existing expectations keep their limits.

@@ -3,7 +3,8 @@
  * total size and loops that join. The Decoder fixture opens SDL_mixer so that Decode can turn a
  * file into raw samples, which the tests compare with the length SoundFile reports and with fixed
  * limits. The two SoundAssetsCheck tests run without that fixture and look at the report and the
- * count of bad files.
+ * count of bad files. The SoundAssetsLength tests need no mixer either: they write small WAV files
+ * of known length and check what SoundFile reports for them.
  */
 #include "sound/SoundAssets.h"
 
@@ -18,13 +19,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::string builtSounds = std::string(QUILLET_BINARY_DIR) + "/assets/sounds";
+
+// A folder of made WAV files that goes away with the object, however the test ends.
+struct MadeFolder {
+  MadeFolder(const std::string& tag, double fxMs, double musicMs,
+    const std::map<std::string, double>& lengths = {})
+    : dir(testsounds::MakeFolder(tag, fxMs, musicMs, lengths))
+  {
+  }
+  ~MadeFolder()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+
+  const std::filesystem::path dir;
+};
 
 // SDL_mixer opened on the dummy driver at 44100 Hz stereo, so decoded chunks come out
 // exactly as rendered, with nothing resampled.
@@ -63,6 +86,20 @@
     Mix_FreeChunk(chunk);
     return s;
   }
+  // Compares, for every identifier's file in dir, the length in the header with the decoded one.
+  static void ExpectHeadersMatch(const std::string& dir)
+  {
+    for (const char* id : SoundID::All()) {
+      SCOPED_TRACE(id);
+      const std::string path = SoundAssets::PathOf(dir, id);
+      ASSERT_FALSE(path.empty());
+      const auto samples = Decode(path);
+      ASSERT_FALSE(samples.empty()) << Mix_GetError();
+      // Two samples make a frame: 88200 samples are 44100 frames, or 1000 ms.
+      const double decodedMs = samples.size() / 2 * 1000.0 / 44100.0;
+      EXPECT_NEAR(SoundFile::DurationMs(path), decodedMs, 0.5);
+    }
+  }
 };
 
 TEST(SoundAssetsCheck, EverySoundOfTheGameIsThereAndDecodes)
@@ -85,19 +122,48 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST_F(Decoder, HeaderLengthsMatchTheDecodedSound)
-{
-  // The silent backend times every channel by the header alone.
+TEST(SoundAssetsLength, IsTheLengthTheFileWasMadeWith)
+{
+  // "FxPress" also begins two other names, so a length of its own shows that its own file is read.
+  const MadeFolder made("lengths", 120, 400, {{SoundID::FX_PRESS, 1500.0}});
   for (const char* id : SoundID::All()) {
     SCOPED_TRACE(id);
-    const std::string path = SoundAssets::PathOf(builtSounds, id);
-    ASSERT_FALSE(path.empty());
-    const auto samples = Decode(path);
-    ASSERT_FALSE(samples.empty()) << Mix_GetError();
-    // Two samples make a frame: 88200 samples are 44100 frames, or 1000 ms.
-    const double decodedMs = samples.size() / 2 * 1000.0 / 44100.0;
-    EXPECT_NEAR(SoundFile::DurationMs(path), decodedMs, 0.5);
-  }
+    const double expected = std::string(id) == SoundID::FX_PRESS ? 1500.0 : SoundID::IsMusic(id) ? 400.0 : 120.0;
+    EXPECT_NEAR(SoundFile::DurationMs(SoundAssets::PathOf(made.dir.string(), id)), expected, 0.5);
+  }
+}
+
+TEST(SoundAssetsLength, FollowsTheSampleRateInTheHeader)
+{
+  const MadeFolder made("rates", 50, 50);
+  const auto file = made.dir / "FxKiss.wav";
+  for (int rate : {11025, 22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    // A partial frame at the end is dropped, which costs less than 0.1 ms at these rates.
+    testsounds::WriteWav(file, 250, rate);
+    EXPECT_NEAR(SoundFile::DurationMs(file.string()), 250, 0.5);
+  }
+}
+
+TEST(SoundAssetsLength, IsNegativeForAMissingOrBrokenFile)
+{
+  const MadeFolder made("unreadable", 50, 50);
+  std::filesystem::remove(made.dir / "FxKiss.wav");
+  std::ofstream(made.dir / "LoopBattle.wav") << "RIFF but not really";
+  EXPECT_LT(SoundFile::DurationMs((made.dir / "FxKiss.wav").string()), 0);
+  EXPECT_LT(SoundFile::DurationMs((made.dir / "LoopBattle.wav").string()), 0);
+}
+
+TEST_F(Decoder, HeaderLengthsMatchTheDecodedSound)
+{
+  // The silent backend times every channel by the header alone.
+  ExpectHeadersMatch(builtSounds);
+}
+
+TEST_F(Decoder, HeaderLengthsMatchForMadeWavFiles)
+{
+  const MadeFolder made("decoded", 120, 400, {{SoundID::FX_PRESS, 1500.0}});
+  ExpectHeadersMatch(made.dir.string());
 }
 
 TEST_F(Decoder, LoopsJoinWithoutAJump)
@@ -140,6 +206,8 @@
     } else if (std::string(id) != SoundID::FX_PRESS) {
       EXPECT_LE(ms, 4000);
     }
+    // An unreadable header gives a negative length, which no upper limit would notice.
+    EXPECT_GT(ms, 0) << "length readable from the header";
     const auto s = Decode(path);
     // The peak must lie above 4096 and below 32768. The size of a -32768 sample does not fit in 16
     // bits, hence the int.
